What one start request asks for can reach a session it was not meant for. If a start with a layout, camera or resolution never logs in, a connection file dropped afterwards still gets the old layout. A later start that names no camera or live resolution also does nothing to take the earlier ones back. A request refused for its mode leaves its full-screen, maximise and layout wishes waiting for whatever session the operator connects next. Each of these should affect only the session of its own request. A layout set ahead of an ordinary start must keep working.

A start request carries two kinds of information beyond the address and credentials. Some of it is handed to the lifecycle before Connect: the session request, the resolution and the camera. The rest, namely the full-screen, layout and maximise wishes, waits in this object until `afterLogin` sees the session logged in. Both kinds assume that the session which consumes them is the one that asked for them, and nothing in `start` or `startDropped` guarantees it.

The clearest case is the layout. The full-screen and maximise wishes are fields of `m_request`, so storing a new request replaces them. The layout lives in its own optional, `m_layoutAfterConnect`, which `afterLogin` clears when it applies it. If the session it was meant for never logs in, the value simply stays. `startDropped` then disconnects, starts the new request and raises the window without touching that optional, so the dropped file's login applies a layout that the file never asked for.

The camera and the resolution have a similar problem in a different form. `setStartCamera` is called only when the request's camera lies in 1 to `SessionState::MaxCameras`, and `setStartResolution` only in the live branch. A request that names no camera, or that is not live, therefore says nothing at all to the lifecycle about that setting. Silence is not the same as asking for none, because the lifecycle keeps both values as state for the next session.

Take a LIVE request with mode 2 and camera 5 to a unit that never answers, followed by a PLAY request with camera 0. Today the first start passes resolution 2 and camera 5. The second start sets `CommandLinePlay`, skips the resolution because it is not live, skips the camera because 0 is out of range, and presses Connect. Unless something else has reset them, 5 and 2 are still there when the PLAY session asks for its first pictures. With the new lines, the second start passes -1 and 0 before it presses Connect.

The lifecycle probably clears some of this itself when a reply consumes it or when a session is disconnected, and that still has to be checked. I do not want the result to depend on it, though. A start knows completely what it wants, and stating it costs two unconditional setter calls. If the lifecycle already resets the values, passing -1 and 0 repeats its defaults and does no harm.

The values for "none" already exist, so I need no new convention. The lifecycle documents 0 as the layout's own cameras and -1 as keeping the current resolution, and `resolution()` returns -1 for any mode that is not a live one up to the highest resolution. For the camera I put the range check into a small file-local helper, `StartCameraOf`, which returns the camera when it is in range and 0 otherwise. The bounds are unchanged: 1 and 16 are still passed on, while 0, 17 and negative values all become 0.

I move the resolution call out of the live branch and place it beside the camera call, just ahead of `mmcmdInitialConnectionClick`. Live requests still pass the same resolution as before, including -1 for a live mode above `HighestResolution`. Both calls come after the branch for an unrecognised negative mode, so a refused request still changes neither setting. The remark about -1 in the comment above the mode branches has to move with the call, since that comment would otherwise describe something the live branch no longer does.

The refused mode is the third leak. In that branch the request is already stored and Connect is not pressed, so no session of that request can ever log in. Its full-screen and maximise flags stay set in `m_request` all the same, and a layout set with it stays in the optional. If the operator then connects by hand, `afterLogin` acts on all three. With a refused request that has `fullScreenAfterConnect` true, the operator's own session jumps to full screen at login. I clear the two flags and the layout before the return, so the same login leaves the window as it is.

I keep the rest of that branch as it stands. The address and credentials are still set for a refused mode and the request is still kept, because callers may rely on that and it is not the fault here. The one difference a caller could notice is that `startRequest()` reports both flags as false after a refusal. That matches what it reports once a login has consumed them.

The obvious simpler idea is to reset the layout at the top of `start`, but that would be wrong. `setLayoutAfterConnect` is a separate call, and the command line's code may well make it before `start`, in which case `start` would throw away the very layout it was given. `start` cannot tell a fresh layout from an old one. `startDropped` can, because a dropped file or a camera wall tile brings only a request, and no layout comes with it. That makes it the right place to discard the old one, between the disconnect and the call to `start`.

Another route would be to drop every wish whenever the login state goes back to logged out. I reject it because waiting for a later login is useful: an operator whose command-line start fails once and who presses Connect again probably still expects the full screen that was asked for. Tying the cleanup to a dropped or refused request keeps that behaviour and removes only the wishes that clearly belong to something else.

Tests should pin the sequences rather than single starts. One sets a layout, starts a request that never logs in, drops a second request, logs in and expects no `ShowLayout`. A companion sets a layout, calls `start` directly and still expects it at login. A third starts LIVE with a camera and resolution, then PLAY without a camera, and checks that neither earlier value shapes the first pictures. The last passes an unrecognised negative mode with both flags and a layout, logs in by hand, and expects no full screen, layout change or maximise.

@@ -4,7 +4,10 @@
  * credentials, and maps the mode to a session request, resolution, go-to start and camera before
  * calling mmcmdInitialConnectionClick. The full-screen, layout and maximise wishes are kept and
  * acted on in afterLogin, which the constructor connects to the lifecycle's login-state signal.
- * Dropped files and requests disconnect the current session first.
+ * Dropped files and requests disconnect the current session first. Wishes and start settings belong
+ * to one request: a start that names no camera or live resolution hands on "none", a dropped request
+ * discards a layout wish left from before it, and a request with a rejected mode discards its own
+ * wishes.
  */
 #include "session/StartModes.h"
 
@@ -16,6 +19,18 @@
 #include "session/SessionView.h"
 
 using namespace Diagnostics;
+
+namespace {
+
+// The camera a request starts with. A camera outside 1..16, such as the default 0, gives 0: the
+// layout's own cameras.
+int StartCameraOf(const SessionRequest& request)
+{
+    const bool inRange = request.camera >= 1 && request.camera <= SessionState::MaxCameras;
+    return inRange ? request.camera : 0;
+}
+
+} // namespace
 
 StartModes::StartModes(SessionView& view, SessionCameras& cameras, ConnectionLifecycle& lifecycle, QObject* parent)
     : QObject(parent), m_view(view), m_cameras(cameras), m_lifecycle(lifecycle)
@@ -34,7 +49,9 @@
         m_request.fullScreenAfterConnect = false;
         m_view.enterFullScreen();
     }
-    // The layout is applied after entering full screen and before maximising.
+    // The layout is applied after entering full screen and before maximising. It is kept beside the
+    // request, not in it, so storing a new request does not replace it: startDropped and a rejected
+    // mode clear it themselves.
     if (m_layoutAfterConnect) {
         const int mode = *m_layoutAfterConnect;
         m_layoutAfterConnect.reset();
@@ -88,12 +105,10 @@
     // Recorded and administration starts show their go-to time and date (empty for PLAY and ADMIN).
     if (!request.isLive())
         m_cameras.SetGotoControls(request.gotoTime, request.gotoDate);
-    // isLive is mode >= 0, so the branches below are reached only for negative modes; a live mode
-    // above HighestResolution passes -1 as its resolution.
+    // isLive is mode >= 0, so the branches below are reached only for negative modes.
     if (request.isLive()) {
         WriteDebugLine(General, QStringLiteral("LIVE selected"));
         m_lifecycle.setSessionRequest(SessionState::LiveRequest);
-        m_lifecycle.setStartResolution(request.resolution());
     } else if (request.mode == SessionRequest::ConnectModePlay) {
         WriteDebugLine(General, QStringLiteral("PLAY selected"));
         m_lifecycle.setSessionRequest(SessionState::CommandLinePlay);
@@ -110,12 +125,18 @@
         m_lifecycle.setSessionRequest(SessionState::Administration);
     } else {
         // Any other negative mode stops here: the request, address and credentials are already
-        // set, but Connect is not pressed.
+        // set, but Connect is not pressed. No session of this request will log in, so its wishes end
+        // here instead of acting on the next session the operator connects by hand.
+        m_request.fullScreenAfterConnect = false;
+        m_request.maximiseAfterConnect = false;
+        m_layoutAfterConnect.reset();
         return;
     }
-    // A camera outside 1..16, such as the default 0, sets no start camera.
-    if (request.camera >= 1 && request.camera <= SessionState::MaxCameras)
-        m_lifecycle.setStartCamera(request.camera);
+    // Both settings are handed on whether or not the request names them, so that nothing set by an
+    // earlier start that never logged in is left for this session. The resolution is -1 (keep the
+    // current one) for recorded and administration starts and for a live mode above HighestResolution.
+    m_lifecycle.setStartResolution(request.resolution());
+    m_lifecycle.setStartCamera(StartCameraOf(request));
     m_lifecycle.mmcmdInitialConnectionClick();
 }
 
@@ -145,6 +166,10 @@
     // The current session is disconnected before the new request is stored and connected; the
     // window is raised last.
     m_lifecycle.mmcmdDisconnectClick();
+    // A dropped request brings no layout of its own: one still pending was asked for with an earlier
+    // start that never logged in. start() itself cannot clear it, since a layout may be set just
+    // before an ordinary start.
+    m_layoutAfterConnect.reset();
     start(request);
     m_view.bringToFront();
 }
